The comparison functions do not recognise the words PMML uses for booleans. When one side is a boolean result and the other is the text "true" or "false", as in equal(isMissing(x), "true"), equal always answers false and notEqual always answers true. The ordering functions return invalid, and isIn and isNotIn treat the words as never matching.

A boolean compared with one of these two words should compare by truth value, with false ordered before true. Models that spell out a boolean constant would then score correctly. Comparisons between a plain number and a text, or between two texts, must give the results they give today.

The comparison rule lives in compare. If both sides report VAL_STRING, it compares them as byte strings. Otherwise it asks NumberOf for a number from each side, and returns Order::Unordered as soon as one side has none. That is sound for a number beside an arbitrary text, but it also covers booleans, because a BooleanValue is a NumericValue holding 1 or 0 and reports itself as numeric.

So a boolean beside the text "true" takes the numeric path. NumberOf succeeds for the boolean and fails for the word, since "true" spells no number, and the answer is Order::Unordered. What the caller sees then depends on the function. equal tests for Order::Equal and yields false, notEqual yields true, and ordered falls through to FunctionOutcome::Invalid. The first two are the worse outcome, because a wrong answer looks like a perfectly ordinary one.

The need is real because BooleanValue's own text is "true" or "false", and BooleanValue::TruthOf already accepts those words as truths. Comparisons are the place where the two forms of the same value fail to meet. A boolean constant written in a model probably arrives here as a text, while the result of a nested function such as isMissing arrives as a BooleanValue.

Take equal with a true boolean on the left and "true" on the right. Today x becomes 1, NumberOf fails for the word, and the result is false. With the new rule the word stands for 1, neither x < y nor x > y holds, and the result is true. For lessThan with a false boolean and "true", the present result is invalid. The new one compares 0 with 1, gets Order::Less and yields true.

The simplest idea would be to let the words stand for 1 and 0 beside any number. I reject that, because equal(1, "true") would then turn true for an ordinary numeric field, and the file's stated rule is that a text that spells no number equals no number. The exception has to depend on the other side really being a boolean, not on its value happening to be 1 or 0.

Another option is to compare the two sides as texts whenever one is a boolean, since GetString on a BooleanValue gives the word. That would break what works now: a true boolean equals the text "1" today because both sides are read as numbers, and "true" against "1" as texts would not match. Staying on the numeric path and only supplying the missing number keeps that result.

That settles the order of the steps. NumberOf is asked first, and only when it fails, and the other side is a boolean, does TruthOf get a say. Any pair that has two numbers today therefore keeps the same two numbers. The text "2" beside a true boolean is still 2, so the boolean is still less than it. The text "yes" is neither a number nor a truth, so it stays unordered.

Whether a value is a boolean is a property of one side, yet the number a word stands for depends on the other side. I put this into a small Operand class: it settles the kind of its value when it is constructed, and NumberBeside gives the number to use next to a given other operand. compare then takes two operands and remains symmetric, so "true" on the left and a boolean on the right behave the same way.

membership is the reason for settling the kind up front. It compares arguments[0] with each list value in turn until one matches, and the kind of that first value does not change along the way. Building its Operand before the loop means that its type is examined once rather than once per list entry. The list values get their own operands as the loop reaches them, so the early stop on a match is kept.

GetType cannot tell a boolean from another number, so the kind needs a dynamic_cast to BooleanValue. Storage does not help either, because BooleanValue is built through NumericValue's constructor and carries the same NUMBER mark. The cast runs once for each operand that is not a text, which is a small added cost for plain numeric comparisons. A cheaper mark would have to be declared on the value classes, and that is more than this rule justifies.

The Operand only holds a reference to the ScoreValue it was built from. That is safe here, because the arguments outlive the call and the temporaries in equal, notEqual and ordered live until compare returns. Missing arguments need no new care: these functions already dereference their arguments without a check, probably because the table propagates a missing argument before the body runs.

The comment at the top of the file states the comparison rule, and its last clause becomes too strong once the words match a boolean. It needs the exception spelled out, including that the words remain plain texts beside any other number. The signature of Logic() is untouched, and no function name is added, so whoever collects the tables has nothing to adapt. One thing still to be checked is whether a boolean that passes through a numeric field arrives as a plain number; if so, it keeps today's behaviour.

Tests should pin both boolean values against both words, with the boolean on either side, for equal and notEqual. For the ordering functions, a false boolean against "true" must be less, and a true boolean against "true" must satisfy lessOrEqual but not lessThan. isIn with a true boolean and the list "false", "true" should be true, and isNotIn should be false. Guards for the old rule matter as much: the number 1 against "true" stays unequal and cannot be ordered, a true boolean still equals "1", and a boolean against "yes" is still invalid under lessThan.

@@ -5,6 +5,11 @@
 // Two texts compare as texts, byte by byte; when either side is a number,
 // both compare as numbers, and a text that spells no number equals no
 // number and cannot be ordered against one (the result is invalid).
+//
+// The one exception is a boolean, which is the number 1 or 0: beside it the
+// texts "true" and "false" stand for 1 and 0, so that
+// equal(isMissing(x), "true") holds when x is missing. Beside any other
+// number the two words are texts that spell no number.
 
 #include "core_interface/values/BooleanValue.h"
 #include "core_interface/functions/BuiltinFunction.h"
@@ -19,31 +24,69 @@
 
 enum class Order { Less, Equal, Greater, Unordered };
 
-Order compare(const ScoreValue& a, const ScoreValue& b) {
-    if (a.GetType() == ScoreValue::VAL_STRING && b.GetType() == ScoreValue::VAL_STRING) {
+// One side of a comparison. Its kind is settled once, so that isIn and
+// isNotIn do not settle that of their first value again for every value of
+// the list. Refers to the value, which must outlive it.
+class Operand {
+public:
+    explicit Operand(const ScoreValue& value) : value_(value), kind_(KindOf(value)) {}
+
+    bool IsText() const { return kind_ == Kind::Text; }
+    std::string GetString() const { return value_.GetString(); }
+
+    // The number this side has when compared with other: its own number or,
+    // beside a boolean, the 1 or 0 that "true" or "false" stands for. False
+    // when it has none.
+    bool NumberBeside(const Operand& other, double& x) const {
+        if (NumberOf(value_, x))
+            return true;
+        bool truth = false;
+        if (other.kind_ != Kind::Boolean || !BooleanValue::TruthOf(value_, truth))
+            return false;
+        x = truth ? 1.0 : 0.0;
+        return true;
+    }
+
+private:
+    enum class Kind { Number, Boolean, Text };
+
+    // A boolean reports itself as VAL_NUMERIC, so only its class tells it
+    // from any other number.
+    static Kind KindOf(const ScoreValue& value) {
+        if (value.GetType() == ScoreValue::VAL_STRING)
+            return Kind::Text;
+        return dynamic_cast<const BooleanValue*>(&value) != nullptr ? Kind::Boolean : Kind::Number;
+    }
+
+    const ScoreValue& value_;
+    const Kind kind_;
+};
+
+Order compare(const Operand& a, const Operand& b) {
+    if (a.IsText() && b.IsText()) {
         const int sign = a.GetString().compare(b.GetString());
         return sign < 0 ? Order::Less : sign > 0 ? Order::Greater : Order::Equal;
     }
     double x = 0.0;
     double y = 0.0;
-    if (!NumberOf(a, x) || !NumberOf(b, y))
+    if (!a.NumberBeside(b, x) || !b.NumberBeside(a, y))
         return Order::Unordered;
     return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
 }
 
 FunctionOutcome equal(Args arguments, ExpressionValue& result) {
-    result.SetBool(compare(*arguments[0], *arguments[1]) == Order::Equal);
+    result.SetBool(compare(Operand(*arguments[0]), Operand(*arguments[1])) == Order::Equal);
     return FunctionOutcome::Value;
 }
 
 FunctionOutcome notEqual(Args arguments, ExpressionValue& result) {
-    result.SetBool(compare(*arguments[0], *arguments[1]) != Order::Equal);
+    result.SetBool(compare(Operand(*arguments[0]), Operand(*arguments[1])) != Order::Equal);
     return FunctionOutcome::Value;
 }
 
 template <bool Less, bool Same, bool Greater>
 FunctionOutcome ordered(Args arguments, ExpressionValue& result) {
-    switch (compare(*arguments[0], *arguments[1])) {
+    switch (compare(Operand(*arguments[0]), Operand(*arguments[1]))) {
     case Order::Less:
         result.SetBool(Less);
         return FunctionOutcome::Value;
@@ -91,10 +134,13 @@
     return FunctionOutcome::Value;
 }
 
+// isIn / isNotIn: whether the first value equals one of the others, by the
+// same rule as equal.
 template <bool In> FunctionOutcome membership(Args arguments, ExpressionValue& result) {
+    const Operand value(*arguments[0]);
     bool found = false;
     for (std::size_t i = 1; i < arguments.size() && !found; ++i)
-        found = compare(*arguments[0], *arguments[i]) == Order::Equal;
+        found = compare(value, Operand(*arguments[i])) == Order::Equal;
     result.SetBool(found == In);
     return FunctionOutcome::Value;
 }
